The gourd room tests accept wrong spots. The spot returned by a search for a gourd is compared once, by its x coordinate alone, and later searches check only the slot. An empty place would also be accepted. The placement test compares each spot's distance from the room's centre, so spots gathered on one side of the room would pass. Make these tests fail when a search returns a slot without a gourd or a position that is not that slot's, and when the spots lose their arrangement. Workers probably walk to these positions, so such errors matter.

The weakness is in the checks, not in the room. The ripening test calls `GetSpotToFill` and `GetSpotToTake` with one shared `spot` buffer, and looks into that buffer only once, after the first search, where it compares `spot[0]` with the x of the returned slot. Every later search is judged by its return value alone. A search that returns the right slot with another slot's position would therefore go unnoticed, and so would one that gets x right and y wrong.

The first check has another hole: it compares `spot[0]` with `room->GourdSpots[slot][0]` for whatever slot comes back. Suppose the search returns 4, a place that the same test later describes as empty, together with that place's x. Under the present lines `ASSERT_NE(slot, -1)` passes and the x comparison passes too. What is needed is to ask whether a gourd stands at the returned slot, and `GetGourdGroup` answers that because it gives null for a free place.

I want one fixture helper, `SlotFound`, that runs either search and does this checking in one place. Checking the shared buffer after each call would be simpler, but it has a trap: the first search may start at either gourd, so it may already have written the spot of slot 1. A later search that returns 1 and writes nothing would then match the stale values. The helper gives each search its own buffer filled with NaN, which compares unequal to every number, so an unwritten point fails. Both searches have the same signature, so a pointer to member function serves for both without duplicated code.

In the helper, -1 is a legitimate answer, returned without further checks so that the caller can compare it. Any other slot must lie within `iNbGourdPlaces` and hold a gourd before it is used as an index; otherwise the helper records a failure and returns without reading the spot table. I compare x and y exactly, as the present check does for x. I leave out the last two values of the point: they are probably copied along with the rest, but that still has to be checked.

The search for a ripe gourd can also be pinned down more closely. Both gourds hold one unit after ripening, so at first either slot is right. Once the worker has taken the unit at place 0, the only correct answer is 1, and after `b` gives up its unit the answer must be -1. At present the test only asks that the first of these searches is not -1. The refused second request at place 0 still makes sense after `b` has been emptied, but its comment should name gourd 0, since two gourds are now involved.

The placement test has a similar gap. Of each spot's position, it compares only the distance from the room's centre. Take two room-local spots at (10, 0) and (0, 10), and imagine that both end up at (10, 0) from the centre. Each distance is 10, so the present lines pass. The distance between the two spots should be about 14.14 but is 0, so a comparison of mutual distances fails.

Mutual distances suit this test because, like the distances from the centre, they do not change when the room is turned. Comparing coordinates directly would force the test to repeat the room's rotation rule. A mirrored arrangement would still pass, and I accept that, because the lines here do not establish which orientation is right. I allow 0.02 instead of 0.01, since both ends of the measured distance are rounded world coordinates. The comment saying that only distances from the centre are compared has to change with this.

All the existing conditions stay: the search moves on to place 1 when gourd 0 is full, it finds nothing when both are full, and the headings match. The new expectations follow from the units each gourd holds at that point and from what the searches promise, so they should hold for the room as it stands.

@@ -59,6 +59,21 @@
     int32_t n = 0;
     for (const auto& g : gourds) n += g->iStoredUnits;
     return n;
+  }
+  // Runs a spot search and returns its slot, after checking that a slot found holds a gourd and
+  // that the point is that slot's spot. The point starts as NaN, which equals no coordinate, so a
+  // search that leaves it unwritten fails too.
+  int32_t SlotFound(int32_t (C_AH_ROOM_OF_GOURDS::*search)(float*)) {
+    float point[4] = {NAN, NAN, NAN, NAN};
+    const int32_t slot = (room->*search)(point);
+    if (slot == -1) return slot;
+    if (slot < 0 || slot >= room->iNbGourdPlaces || !room->GetGourdGroup(slot)) {
+      ADD_FAILURE() << "no gourd at place " << slot;
+      return slot;
+    }
+    EXPECT_EQ(point[0], room->GourdSpots[slot][0]) << slot;
+    EXPECT_EQ(point[1], room->GourdSpots[slot][1]) << slot;
+    return slot;
   }
 
   C_AH_ROOM_OF_GOURDS* room = nullptr;
@@ -117,20 +132,18 @@
   GroupOfGourds* a = Gourd(0);
   GroupOfGourds* b = Gourd(0);
   EXPECT_EQ(room->bFull, 0);
-  float spot[4];
-  const int32_t slot = room->GetSpotToFill(spot);
-  ASSERT_NE(slot, -1);
-  EXPECT_EQ(spot[0], room->GourdSpots[slot][0]);
+  // Both gourds are empty, so either of them may be found.
+  ASSERT_NE(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToFill), -1);
   // Raw food alone cannot be taken, and no unit has ripened yet.
-  EXPECT_EQ(room->GetSpotToTake(spot), -1);
+  EXPECT_EQ(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToTake), -1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(room->AddFoodToGourd(0, FOOD));  // 50 raw points: full
   EXPECT_FALSE(room->AddFoodToGourd(0, FOOD));
   EXPECT_EQ(room->bFull, 0);
   // Gourd 0 is full, so the search passes on to place 1.
-  EXPECT_EQ(room->GetSpotToFill(spot), 1);
+  EXPECT_EQ(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToFill), 1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(room->AddFoodToGourd(1, FOOD));
   EXPECT_EQ(room->bFull, 1);
-  EXPECT_EQ(room->GetSpotToFill(spot), -1);
+  EXPECT_EQ(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToFill), -1);
   // Empty places count in the average: 200 / 6 is 33.3, cut to 33.
   EXPECT_EQ(room->GetAverageFill(), 33);        // 200 % over six places
   EXPECT_FALSE(room->AddFoodToGourd(4, FOOD));  // an empty place
@@ -150,9 +163,13 @@
   S_GROUP_CREATION record;
   record.camp = CAMP;
   GroupOfWorkers worker(&record);
-  EXPECT_NE(room->GetSpotToTake(spot), -1);
+  EXPECT_NE(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToTake), -1);
   EXPECT_TRUE(room->GiveUnitTo(&worker, 0));
-  // The gourd had a single ripe unit, so the second request is refused and the load stays at 1.
+  // Only the gourd at place 1 still holds a unit, and once that is gone there is none to find.
+  EXPECT_EQ(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToTake), 1);
+  EXPECT_TRUE(b->TakeUnit());
+  EXPECT_EQ(SlotFound(&C_AH_ROOM_OF_GOURDS::GetSpotToTake), -1);
+  // Gourd 0 had a single ripe unit, so the second request is refused and the load stays at 1.
   EXPECT_FALSE(room->GiveUnitTo(&worker, 0));
   EXPECT_EQ(worker.Job.iNbLoad, 1);
   EXPECT_EQ(worker.Job.Load[0], HONEYDEW);
@@ -163,13 +180,23 @@
   EXPECT_EQ(room->iNbGourdPlaces, 6);
   const C_AH_PATTERN_OF_PLACE* place = lpTheAnthills->GetLatticePlace(3);
   for (int32_t i = 0; i < 6; ++i) {
-    // Only distances from the room's centre are compared, so the check holds whichever way the
-    // room is turned.
+    // Only distances are compared, from the room's centre and between the spots, so the checks
+    // hold whichever way the room is turned.
     EXPECT_NEAR(std::hypot(room->GourdSpots[i][0] - anthill->OrigineAH[0] - place->x,
                            room->GourdSpots[i][1] - anthill->OrigineAH[1] - place->y),
                 std::hypot(C_AH_ROOM_OF_GOURDS::Spots[i][0], C_AH_ROOM_OF_GOURDS::Spots[i][1]), 0.01f)
         << i;
     EXPECT_EQ(room->GourdSpots[i][3], C_AH_ROOM_OF_GOURDS::Spots[i][3]);
+    // Spots at the right distance from the centre could still be gathered on one side of it. Both
+    // ends are rounded world coordinates here, hence the wider tolerance.
+    for (int32_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(std::hypot(room->GourdSpots[i][0] - room->GourdSpots[j][0],
+                             room->GourdSpots[i][1] - room->GourdSpots[j][1]),
+                  std::hypot(C_AH_ROOM_OF_GOURDS::Spots[i][0] - C_AH_ROOM_OF_GOURDS::Spots[j][0],
+                             C_AH_ROOM_OF_GOURDS::Spots[i][1] - C_AH_ROOM_OF_GOURDS::Spots[j][1]),
+                  0.02f)
+          << j << " to " << i;
+    }
   }
   // A room without features has no places and no fill.
   C_AH_ROOM_OF_GOURDS bare;
